When a whole log or a full set of sensors is handed over, entering the rows into the pending changes costs more than it has to. Every sensor or log record key is looked up from scratch among everything already pending, although the rows are numbered upwards and mostly land next to each other. With a log of tens of thousands of records that is a lot of comparing of long, nearly identical keys. Please make entering runs of sensor and log rows, including removed and failed ones, cheaper. What ends up in the pending changes must stay exactly the same.

GiveSensors, GiveNoSensors and GiveLog all fill news_.changes in the same way: a loop over ascending numbers that builds a key and assigns through operator[]. StoreChanges is a std::map keyed by std::string, so each assignment is a full search from the root of the tree. When the key is new, operator[] also first creates an empty optional, into which the instance is then moved.

The expensive case is GiveLog while logGiven_ is false, because the loop then starts at 0 and enters every record. The reader keeps up to 65534 records, so near the end of such a run one search takes around sixteen string comparisons. The keys have the form OEM_QARN_LogRecord.LogName=SEL,RecordNum=7, so two record keys share 41 characters before the digits that decide the order. Each of those comparisons therefore walks through the same beginning again. Building the instances probably costs more in total than the searches, but that work is needed, whereas most of the searching is not.

The loops already know roughly where the next row goes. Keys sort as text and not as numbers, yet within a run such as 10, 11, 12 each key belongs directly behind the one before it, with 2 following them. std::map can use this through insert_or_assign with a hint, which takes amortized constant time when the new key belongs just before the hinted position. I want a small RowWriter that remembers the position behind the row it entered last and passes it as the hint for the next one. It belongs in an anonymous namespace, since nothing outside these loops needs it.

I considered two alternatives. Collecting the rows in a vector, sorting them by key and then merging them would make every hint right, but it adds a sort and a second container to save the minority of searches that remain. Changing StoreChanges to a hashed container would alter a type that the mailbox and the serving side share, as well as the order in which changes are visited. The hint keeps the container, the keys and the order as they are, and it can only affect speed, because a wrong hint makes the map fall back to its usual search.

Take twelve records with logGiven_ false and no pending changes. At record 11 the present code searches a map of ten keys from the root. With RowWriter the remembered position is the key ending in 2, and 11 belongs immediately before it and behind 10, so the place is confirmed there. Record 10 is a miss: the remembered position after 9 is the end of the map, while 10 sorts before 2, so a normal search follows. Both versions end with the same twelve keys and the same instances.

For sensors, take five given before and three now, with only the first reading changed. The present code performs three independent searches, for index 1 and then for the removals of 4 and 5. With one writer shared by both loops, 4 is tried behind 1 and 5 behind 4, and the last two entries are still std::nullopt. Sharing the writer is what lets the removals continue from where the readings stopped. TakeChanged probably returns ascending indexes, but correctness does not depend on it.

Some details need care. A key may already be pending from an earlier call, and it must then be overwritten, which is why I use insert_or_assign and not emplace_hint, which would keep the old value. The stored iterator stays valid because inserting into a std::map invalidates no iterators and nothing is erased during these loops. Set forwards its second argument, so an Instance is moved straight into the new entry and std::nullopt passes through as well. A misplaced hint costs a few extra comparisons, mainly at numbers ending in zero and at the first row, which is small next to what the other rows save.

A test should pin down results and not timing. Useful cases are a log that crosses from 9 to 10 and from 99 to 100, a second call before Post that replaces a pending row, a removal replacing a pending instance, and a shrinking log whose surplus numbers become removals. The assignment to kSelPath stays as it is, because it concerns a single key.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <stdio.h>
 #include <utility>
+
+namespace
+{
+
+// Enters rows of one class into the changes, best by ascending numbers. A row then mostly belongs
+// right behind the one before it: 11 behind 10, with 2 after them. Looking there first saves a
+// search among keys whose long beginnings are alike. Where the guess is wrong, as for 10 behind 9,
+// the map searches as usual, so the result is the same in any order.
+class RowWriter
+{
+public:
+    // Nothing may be removed from the changes while this object is in use.
+    explicit RowWriter(StoreChanges *changes) : changes_(changes), next_(changes->end()) {}
+
+    // row: an Instance, or std::nullopt where there is none any more. Replaces a pending change.
+    template <typename Row> void Set(std::string key, Row &&row)
+    {
+        next_ = changes_->insert_or_assign(next_, std::move(key), std::forward<Row>(row));
+        ++next_;
+    }
+
+private:
+    StoreChanges *const changes_;
+    StoreChanges::iterator next_;  // right behind the row that was entered last
+};
+
+}  // namespace
 
 CimStatus BmcStatusOf(u8 code)
 {
@@ -94,13 +121,14 @@
 void Publication::GiveSensors(SensorReader *sensors, const SdrRepository &repository)
 {
     // TakeChanged yields zero-based indexes, while instances are numbered from 1.
+    RowWriter rows(&news_.changes);
     for (u32 i : sensors->TakeChanged())
-        news_.changes[SensorKey(i + 1)] =
-            SensorInstance(i + 1, repository.sensors[i], sensors->Reading(i));
+        rows.Set(SensorKey(i + 1),
+                 SensorInstance(i + 1, repository.sensors[i], sensors->Reading(i)));
     // Sensors beyond the current count, up to what was given before, are removed: with 5 given and
     // 3 now, keys 4 and 5 become nullopt.
     for (u32 index = sensors->Count() + 1; index <= sensorsGiven_; ++index)
-        news_.changes[SensorKey(index)] = std::nullopt;
+        rows.Set(SensorKey(index), std::nullopt);
     sensorsGiven_ = sensors->Count();
 }
 
@@ -109,8 +137,9 @@
     // The first sensor is marked failed even when none was given, matching the initial
     // sensorsGiven_ of 1.
     sensorsGiven_ = std::max(sensorsGiven_, 1u);
+    RowWriter rows(&news_.changes);
     for (u32 index = 1; index <= sensorsGiven_; ++index)
-        news_.changes[SensorKey(index)] = FailedInstance(status);
+        rows.Set(SensorKey(index), FailedInstance(status));
 }
 
 // ---- the log ----
@@ -121,10 +150,11 @@
     const u32 count = static_cast<u32>(records.size());
     // Once the log has been given, only records from FirstNew on are sent; after Forget, ForgetLog
     // or GiveNoLog, all of them are.
+    RowWriter rows(&news_.changes);
     for (u32 i = logGiven_ ? log.FirstNew() : 0; i < count; ++i)
-        news_.changes[SelRecordKey(i + 1)] = SelRecordInstance(i + 1, records[i], repository);
+        rows.Set(SelRecordKey(i + 1), SelRecordInstance(i + 1, records[i], repository));
     for (u32 number = count + 1; number <= recordsGiven_; ++number)
-        news_.changes[SelRecordKey(number)] = std::nullopt;
+        rows.Set(SelRecordKey(number), std::nullopt);
     // The log instance with its count is given when it is new or when the count changed.
     if (!logGiven_ || count != recordsGiven_)
         news_.changes[kSelPath.text] = SelLogInstance(count);
